Scaling or trimming an integer member of a recipe, such as a seed, goes through double arithmetic even when the edit is itself a whole number. Above 2^53 that changes the value. A seed of 9007199254740993 multiplied by 1 comes back as 9007199254740992, and a seed near the top of the unsigned 64-bit range can stop being an integer at all. When an integer member is trimmed or multiplied by a whole-valued edit and the true result fits a 64-bit integer, the merged value should be that exact integer. Results for fractional factors and products out of range should stay as they are.

In Trim and Mul modes, merge_leaf reads both operands with as_double, computes a double r, and then a float f from r. For an integer target it tries as_integer on r and then on f, so the member stays an integer when the result is whole. The comment there claims that preferring the exact sum or product keeps large integers unchanged. That claim fails above 2^53, because the rounding happens in as_double, before any arithmetic is done.

Take a target of 9007199254740993, which is 2^53 + 1, and a mul edit of 1. The target converts to 9007199254740992.0, r has the same value, and the stored integer is 9007199254740992, so multiplying by one has changed a seed. With a factor of 3 the present result is 27021597764222976, while the true product is 27021597764222979. Integer arithmetic gives the right value in both cases, since both products are far below 2^64.

The top of the range is worse. 18446744073709551615 converts to the double 2^64, which is one more than any unsigned 64-bit integer. Multiplied by 1, r is 2^64 and f is the same, so as_integer probably rejects both and the member ends up as a floating-point number. The comment gives the recipe still reading as the reason for keeping integers, so a seed that changes kind probably breaks the reader as well. The exact path stores 18446744073709551615 as an unsigned integer again.

The two integer kinds cover different ranges, one up to 2^64 - 1 and one down to -2^63, so neither std::uint64_t nor std::int64_t holds both operands. I use a small sign-and-magnitude struct, Whole, which covers both. A 128-bit integer would make the arithmetic shorter, but it is a compiler extension, and long double has no guaranteed extra precision. With separate magnitudes the overflow test is one division, and the sign of a product is a comparison of two flags.

A factor may well be written as 1.0 rather than 1, and the document keeps that as the floating-point kind. Looking only at the edit's kind would leave the same bug for that spelling, so as_whole also accepts a floating-point value that as_integer can convert. Such a double already is an exact integer, so nothing is lost by converting it. A factor like 0.5 is not whole, and merge_exact then returns false without touching the target, which leaves it to the existing double arithmetic.

Trim needs less than a full sum. The header says that trim adds and limits to 0..1, so for two integers the answer is 1 when the sum is positive and 0 otherwise. sum_is_positive decides that from signs and magnitudes and never forms the sum, so there is no overflow to guard against. With a target of 9007199254740993 and an edit of -9007199254740992, the doubles cancel to 0 today, although the real sum is 1. The new comparison gives 1.

Several edges need care. The magnitude of -2^63 does not fit std::int64_t, so I negate in unsigned arithmetic, where wrapping is defined, and store_whole accepts negative magnitudes up to exactly 2^63. A negative target multiplied by zero must give an unsigned 0, not a NegInt holding zero, because negint expects values below zero, so store_whole checks for a zero magnitude. When a product fits neither kind, multiply or store_whole returns false and the double path runs as it does now, so overflow behaviour does not change.

The exact step belongs in merge_leaf, after the branch that handles Set and non-numeric operands and before the conversions to double. I only try it for integer targets, so a floating-point member keeps its rounding to float. The call passes the edit by const reference, so it is still intact if the fallback has to read it. merge_json keeps its signature, and the caller in preset_exports.cpp needs no adjustment. The later comment has to change too, since the double is no longer what protects large integers; it only matters once the exact step has declined.

Tests should pin 9007199254740993 multiplied by 1 and by 1.0, 18446744073709551615 multiplied by 1, and the cancelling trim above, checking the kind as well as the value. On the negative side, -9223372036854775808 times 1 should come back unchanged, and the same value times -1 should become the unsigned 9223372036854775808. A target of 10 with a factor of 0.5 should still give the integer 5 through the double path. For integers and results within 2^53 both routes agree, because doubles are exact there, so I expect existing checks on ordinary seeds and counts to hold.

@@ -1,12 +1,44 @@
 #include "merge.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "kinoro/common/numerics.h"
 
 namespace kinoro::ffi {
 namespace {
+
+// An integer as sign and magnitude, which covers the ranges of both integer kinds.
+struct Whole {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+bool sum_is_positive(const Whole& a, const Whole& b) {
+  if (a.negative == b.negative) return !a.negative && (a.magnitude | b.magnitude) != 0;
+  return a.negative ? b.magnitude > a.magnitude : a.magnitude > b.magnitude;
+}
+
+// False when the magnitude of the product needs more than 64 bits.
+bool multiply(const Whole& a, const Whole& b, Whole& out) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (a.magnitude != 0 && b.magnitude > kMax / a.magnitude) return false;
+  out = {a.negative != b.negative, a.magnitude * b.magnitude};
+  return true;
+}
+
+// False, with `out` unchanged, when the integer is below the range of NegInt.
+bool store_whole(const Whole& w, json::Value& out) {
+  if (!w.negative || w.magnitude == 0) {
+    out = json::Value::uint(w.magnitude);
+    return true;
+  }
+  if (w.magnitude > std::uint64_t{1} << 63) return false;
+  out = json::Value::negint(static_cast<std::int64_t>(std::uint64_t{0} - w.magnitude));
+  return true;
+}
 
 bool is_integer_kind(const json::Value& v) {
   return v.kind() == json::Kind::UInt || v.kind() == json::Kind::NegInt;
@@ -26,11 +58,38 @@
   return false;
 }
 
+// The integer a number of any kind stands for; false when it has a fraction or is out of range.
+bool as_whole(const json::Value& v, Whole& out) {
+  if (v.kind() == json::Kind::UInt) {
+    out = {false, v.as_uint()};
+    return true;
+  }
+  if (v.kind() == json::Kind::NegInt) {
+    out = {true, std::uint64_t{0} - static_cast<std::uint64_t>(v.as_negint())};
+    return true;
+  }
+  json::Value integer;
+  return as_integer(v.as_double(), integer) && as_whole(integer, out);
+}
+
+// Trim or Mul in integer arithmetic, as a double rounds integers above 2^53. False, with
+// the target unchanged, when an operand is not whole or the result fits no integer kind.
+bool merge_exact(json::Value& target, const json::Value& edit, MergeMode mode) {
+  Whole a, b, product;
+  if (!as_whole(target, a) || !as_whole(edit, b)) return false;
+  if (mode == MergeMode::Trim) {
+    target = json::Value::uint(sum_is_positive(a, b) ? 1 : 0);
+    return true;
+  }
+  return multiply(a, b, product) && store_whole(product, target);
+}
+
 void merge_leaf(json::Value& target, json::Value&& edit, MergeMode mode) {
   if (mode == MergeMode::Set || !target.is_number() || !edit.is_number()) {
     target = std::move(edit);
     return;
   }
+  if (is_integer_kind(target) && merge_exact(target, edit, mode)) return;
   const double a = target.as_double();
   const double b = edit.as_double();
   double r;
@@ -42,9 +101,9 @@
     r = a * b;
   }
   const float f = num::to_f32(r);
-  // An integer member (a seed, a line count) stays an integer when the result is whole,
-  // so the edited recipe still reads; the exact sum or product is preferred when it is
-  // whole, as it keeps large integers unchanged.
+  // Where merge_exact does not apply, an integer member (a seed, a line count) still stays
+  // an integer when the result is whole, so the edited recipe still reads; the double is
+  // tried before its nearest float, as it keeps more digits.
   if (is_integer_kind(target)) {
     json::Value whole;
     if (as_integer(r, whole) || as_integer(static_cast<double>(f), whole)) {
